The world audit's totals say too little about what a world contained. A castle-like structure or a one-per-world artifact is only checked for appearing twice, so a generator that stops placing it still gives a clean sweep.

The totals should list these even at zero, and show:
- what each step made and where it leads;
- heart chests per step, and the worlds whose chest budget or tower limit was used up;
- more on dungeon doors, planned levels, levers and stored transitions;
- the worlds by type and size.

Fault names, fault conditions and the existing totals must stay as they are.

The gap is clearest in CheckFeatures. The castle-like templates 150000, 200000 and 300000 and the nine listed artifacts are each tested only with a count greater than 1. A count of 1 and a count of 0 look the same to that test, and neither leaves anything in the totals. If a placement pass quietly stops finding a site, the structure disappears from every world and the audit still has nothing to say about it.

The other totals are also coarse. CheckRecords adds one number, the size of m_Entrances, and CheckHeartChests adds one number across the steps it walks. Yet m_RecordsAfter already knows how many records stood after each step, and the loop in CheckFeatures already works out the step and type of each record. The information exists at the time of the check and is then dropped.

I do not want to turn absence into a fault. Whether a world must contain a given castle probably depends on its size, its type and the sites it offers, and nothing here states such a rule. A fault for a missing structure would be a guess that could break sweeps over legitimate worlds. A total that reads 0 over many worlds gives a maintainer the same hint without claiming a rule.

The held map suits this well. It is keyed by text, and s_SweepCounts::Add merges counts across worlds, so a new kind of total needs no new member and no change to the class. That settles where the helpers go: they need nothing from the generator, so they can be free functions in the anonymous namespace, and the counting stays in the existing member functions.

The keys are printed in map order, which is text order. With plain numbers, "step 11" would come before "step 2". StepKey therefore writes two digits, so "records, step 02" comes before "records, step 06" and "records, step 11". Target maps get readable names from a table indexed by MapTemplateType. A static_assert ties the table's length to MapTemplateType_Count, because a missing last name would otherwise be read past the end of the array. A type outside the table, including -1, becomes "an unknown map".

For the records of each step I take the difference between neighbouring entries of m_RecordsAfter, with 0 as the value before step 0. Both values are converted to int before the subtraction, so if the list ever shrank, the total would be a small negative number and not a huge unsigned one. If the running totals are 3 after step 5 and 7 after step 6, the present lines only contribute to "records", while the new ones also add 4 to "records, step 06".

Zeros need some care. Listing every step from 0 to 18 would fill the report with steps that probably only shape terrain. Leaving out every zero would hide exactly the case I care about. So the steps in k_StructureSteps are always listed, and any other step appears only when its record count changed. The same reasoning makes the single templates and artifacts always listed, while the lines that combine a target map with a step appear only when such a record exists.

Take a world with one record for template 150000 and none for 200000. Today both comparisons are false and nothing is kept about either. With the new lines, "castle-like structure 150000" grows by 1 and "castle-like structure 200000" by 0, and adding 0 still creates the entry. Over a sweep of such worlds the second total stays at 0, next to a first total equal to the number of worlds. The fault text is built from the same prefix plus " more than once", so its wording does not change.

The id lists move into k_SingleTemplates and k_SingleArtifacts with the same values in the same order. I could leave them inside the loops, since each is used once, but as named constants they state that a world may hold each of these at most once, and they sit beside the other limits.

For heart chests I keep the overall total and add one per step. After a step's records have been walked, I also note whether the budget is below 1. In the smallest world the budget is 16, so sixteen chests that cost 1 each leave 0, and that world counts as having spent its budget. Fifteen leave 1, and it does not. Today the two cases differ only by one in a combined sum. The comparison is "less than 1" and not "equal to 0" because a cost above 1 could take the budget below zero.

Towers get a similar entry, "worlds at the tower limit". The fault uses a strict greater-than, so a world exactly at its limit is valid, but it is worth knowing how often the limit is reached. For dungeon doors I add the doors beyond limit, the number of deep doors that limit allows, and whether the world fell short of its entry in k_DoorLimits. CheckDungeonDoors runs only for a non-empty range, so CheckFeatures itself records whether a world had no dungeon door at all.

The smaller additions reuse numbers that are already at hand. In CheckNames, count covers the records and the levels planned under them, so subtracting the size of m_Entrances gives the planned levels. Levers gain the number that open a door and the number of tile changes over both positions, since a bare count of levers says little about what they do. CheckStoredTransitions keeps the stored number itself, because the fault only says that it differs from the records made and not by how much.

These totals need something to be read against. Structure limits depend on the world's size and the ship rules on its type, so CheckRecords counts each audited world under a key with both, such as "worlds of type 0 and size 2". The size is m_WorldSize, the same index the limit tables use. Counting it in CheckRecords also means that only worlds whose records were really examined are included.

A test should pin down that the faults for a fixed seed are the same as before, and that the per-step record totals add up to "records". It should also check that all three templates and nine artifacts are present in held after one world, including those at 0. A test that compares the complete set of held keys would notice the additions, which is the intended difference. Code that reads a particular existing total still finds it under the same key with the same value. The report does get longer by a few dozen lines, which I accept because the entries of one kind sort next to each other.

@@ -4,7 +4,9 @@
  * entrance records exist, which later tells which step made a record. Just before step 19 the
  * records are checked in memory, after it the stored transitions are, and after step 20 the
  * statistics requests sent on the way are counted. Everything found goes into m_Counts, which can
- * be added to other worlds' counts and printed.
+ * be added to other worlds' counts and printed. The totals in it say what each step made, and they
+ * list the structures a world may hold only once even at 0, so that one which no world ever got
+ * shows in a sweep without faults.
  */
 #include "structure_checks.h"
 
@@ -35,6 +37,35 @@
 // The steps whose heart chests are held against a budget. Each must be at least 1, as the check
 // also reads the record count of the step before.
 const int k_StructureSteps[] = {2, 6, 8, 9, 11};
+// What a world may hold at most once: the templates of the castle-like structures, and the
+// artifacts a record can carry. Each is listed in the totals, also when the world lacks it.
+const int k_SingleTemplates[] = {150000, 200000, 300000};
+const int k_SingleArtifacts[] = {8000, 8001, 8002, 8008, 8009, 8100, 8101, 8102, 8103};
+// The kinds of map as the totals name them, indexed by MapTemplateType.
+const char* const k_TypeNames[] = {
+    "MainMap",
+    "Cave",
+    "Tipi",
+    "House",
+    "MerchantHouse",
+    "Temple",
+    "Crypt",
+    "LavaCave",
+    "DesertTower",
+    "Basement",
+    "Tower",
+    "DesertLabyrinth",
+    "Predefined",
+    "CastleBasement",
+    "FinalLabyrinth",
+    "FinalDesert",
+    "FinalBasement",
+    "FinalBossRoom",
+    "Castle",
+    "InfernalTower",
+};
+static_assert(sizeof(k_TypeNames) / sizeof(k_TypeNames[0]) == (size_t)MapTemplateType_Count,
+              "every map kind needs a name");
 
 bool IsEntranceTile(int tile)
 {
@@ -64,6 +95,31 @@
     return true;
 }
 
+// The key of a total kept for one step: "records" and step 6 give "records, step 06".
+std::string StepKey(const std::string& what, int step)
+{
+    // Two digits, because the totals are printed in the order of their keys and step 11 would
+    // otherwise come before step 2.
+    return what + (step < 10 ? ", step 0" : ", step ") + std::to_string(step);
+}
+
+// The kind of map a record leads to, as a total names it.
+std::string TypeName(int type)
+{
+    // -1 stands for a template that is not known.
+    if (type < 0 || type >= MapTemplateType_Count)
+        return "an unknown map";
+    return k_TypeNames[type];
+}
+
+bool IsStructureStep(int step)
+{
+    for (int structureStep : k_StructureSteps)
+        if (step == structureStep)
+            return true;
+    return false;
+}
+
 // The feature named after "_Type<n>_" in a generator report.
 std::string Feature(const std::string& value)
 {
@@ -181,6 +237,20 @@
 void c_CheckedGenerator::CheckRecords()
 {
     m_Counts.held["records"] += (int)m_Entrances.size();
+    // The limits depend on the size and the ship rules on the type, so the other totals are read
+    // against these. Only worlds whose records are checked are counted here.
+    m_Counts.held["worlds of type " + std::to_string(m_WorldType) + " and size " + std::to_string(m_WorldSize)]++;
+    for (int step = 0; step <= 18; step++)
+    {
+        // m_RecordsAfter holds running totals: what a step made is the difference to the step
+        // before it.
+        int before = step == 0 ? 0 : (int)m_RecordsAfter[(size_t)step - 1];
+        int made = (int)m_RecordsAfter[(size_t)step] - before;
+        // A structure step that made nothing is listed with 0; the other steps are left out then,
+        // as most of them never make a record.
+        if (made != 0 || IsStructureStep(step))
+            m_Counts.held[StepKey("records", step)] += made;
+    }
     CheckPlaces();
     CheckNames();
     CheckLevers();
@@ -270,6 +340,8 @@
     if (after - m_ZoneBefore != count)
         Fault("zone counter not advanced by the names given");
     m_Counts.held["zone names"] += count;
+    // Every record was counted once, so what is left are the levels planned behind them.
+    m_Counts.held["planned deeper levels"] += count - (int)m_Entrances.size();
 }
 
 void c_CheckedGenerator::CheckLevers()
@@ -292,6 +364,16 @@
     if (g_GameData->GetNextLeverID() - m_LeverBefore != (int)m_Levers.size())
         Fault("lever counter not advanced by the levers made");
     m_Counts.held["levers"] += (int)m_Levers.size();
+    int opening = 0;
+    int changes = 0;
+    for (const s_GenerateLever& lever : m_Levers)
+    {
+        opening += lever.HasEntrance != 0;
+        // Both positions of the lever, as in the check above.
+        changes += (int)(lever.TilesOn.size() + lever.TilesOff.size());
+    }
+    m_Counts.held["levers opening a door"] += opening;
+    m_Counts.held["lever tile changes"] += changes;
 }
 
 void c_CheckedGenerator::CheckFeatures()
@@ -314,6 +396,9 @@
         int step = StepOf(i);
         int type = TypeOf(entrance);
         byTemplate[entrance.TemplateID]++;
+        // What the step placed, by the kind of map behind the door; only pairs that occur are
+        // listed.
+        m_Counts.held[StepKey("records into " + TypeName(type), step)]++;
         // Only positive artifacts are counted, so 0 and -1 may occur on any number of records.
         if (entrance.Artifact > 0)
             byArtifact[entrance.Artifact]++;
@@ -356,12 +441,29 @@
         Fault("first ship without the ship artifact at level 7");
     if (ships.size() > 1 && (ships[1]->Artifact != 0 || ships[1]->MapLevel != 6))
         Fault("second ship not at level 6 with artifact 0");
-    for (int id : {150000, 200000, 300000})
-        Fault("castle-like structure " + std::to_string(id) + " more than once", byTemplate[id] > 1);
-    for (int artifact : {8000, 8001, 8002, 8008, 8009, 8100, 8101, 8102, 8103})
-        Fault("artifact " + std::to_string(artifact) + " more than once", byArtifact[artifact] > 1);
+    // A world may lack any of these, so a missing one is no fault. It is added as 0 all the same:
+    // a total that stays at 0 over a whole sweep tells of a structure that is no longer placed.
+    for (int id : k_SingleTemplates)
+    {
+        const std::string what = "castle-like structure " + std::to_string(id);
+        const int made = byTemplate[id];
+        Fault(what + " more than once", made > 1);
+        m_Counts.held[what] += made;
+    }
+    for (int artifact : k_SingleArtifacts)
+    {
+        const std::string what = "artifact " + std::to_string(artifact);
+        const int made = byArtifact[artifact];
+        Fault(what + " more than once", made > 1);
+        m_Counts.held[what] += made;
+    }
     Fault("too many towers", towers > k_TowerLimits[m_WorldSize]);
-    if (dungeonLast > dungeonFirst)
+    // Being at the limit is allowed; the total says how often the limit is what ends the placing.
+    m_Counts.held["worlds at the tower limit"] += towers >= k_TowerLimits[m_WorldSize] ? 1 : 0;
+    const bool hasDungeonDoors = dungeonLast > dungeonFirst;
+    // The door totals are only added by the check below, which a world without doors skips.
+    m_Counts.held["worlds without a dungeon door"] += hasDungeonDoors ? 0 : 1;
+    if (hasDungeonDoors)
         CheckDungeonDoors(dungeonFirst, dungeonLast);
     // The first record of step 2, or null when the step made none. The totals are compared before
     // the index is used, since without a new record it would point at a later step's record or
@@ -410,6 +512,11 @@
     Fault("more deep doors than a seventh", deep > limit / 7);
     m_Counts.held["dungeon doors"] += doors;
     m_Counts.held["deep doors"] += deep;
+    // Read beside the two totals above: how many deep doors the rule would have let pass, and how
+    // many doors came after the placed ones.
+    m_Counts.held["deep doors allowed"] += limit / 7;
+    m_Counts.held["dungeon doors topped up"] += doors - limit;
+    m_Counts.held["worlds short of dungeon doors"] += doors < k_DoorLimits[m_WorldSize] ? 1 : 0;
 }
 
 // Each step starts from the full budget; a door may take a heart chest only
@@ -441,7 +548,12 @@
                 cost = 0;
             budget -= cost;
             m_Counts.held["heart chests"]++;
+            m_Counts.held[StepKey("heart chests", step)]++;
         }
+        // Adding 0 lists a step that gave out no chest as well.
+        m_Counts.held[StepKey("heart chests", step)] += 0;
+        // The last chest may cost more than was left, so a spent budget can lie below 0.
+        m_Counts.held[StepKey("worlds with the heart chest budget spent", step)] += budget < 1 ? 1 : 0;
     }
 }
 
@@ -449,6 +561,8 @@
 {
     c_StoredRowChecks rows([this](const std::string& check, int count) { Fault(check, count); });
     int stored = rows.CheckTransitions("worldmap", m_SizeX, m_SizeY);
+    // The fault below only says that the numbers differ; beside "records" this says by how much.
+    m_Counts.held["stored transitions"] += stored;
     // The number after step 18 is used because the writers have emptied m_Entrances by now.
     Fault("stored transitions not the records made", stored != (int)m_RecordsAfter[18]);
     Fault("stored Mountain world without its ship", m_WorldType == 0 && !rows.m_Artifacts.count(8003));
